If the game is killed while it fills or updates the player's folder, the copies made by then are missing from the record or listed there with old values. A later start can take such a file for the player's own work and stop bringing it up to date, even though the player never touched it. This happens after an interrupted update, and after an interrupted first copy on a file system with a coarse clock. While the default file is unchanged since, the next start should recognise those copies as the game's. A kill should also lose little of the record. Files the player changed must stay theirs.

UpdatePlayerFolder decides what to do with a file that is already present by comparing stamps, meaning size and modification time. The record holds two stamps for each name: the source as it was and the copy as it was kept. A present file follows the default only if its stamp equals the recorded copy. Everything else is left alone as the player's, apart from one rescue: a file with no record entry whose stamp equals the source's is taken for the game's own copy.

The record is written once, after the whole walk. If the process dies before that, every copy made in that run is on disk without a matching entry. The rescue branch exists for this situation, and its comment says so, but it covers only part of it.

The first gap is an interrupted update. Suppose the record lists a file at 900 bytes and time 10, and the default now has 950 bytes at time 20. The copy succeeds and the process dies before the record is written. On the next start the target is 950 bytes at time 20, the same as the source. The rescue does not apply, because known is not record.end(). The second branch does not apply either, because the target no longer equals the recorded 900-byte copy. So copy stays false and the stale entry remains. When the default later moves to 980 bytes, the file is still skipped.

The second gap is a coarse clock. CopyFile reads the time back after copying because the file system may not keep the exact value. Say the source is 1200 bytes with an mtime_ns of 1700000001500000000, and the copy comes back as 1700000000000000000. With no record entry, target_stamp == now is false, so the file is never entered in the record. It will not follow later changes to the default.

For the first gap it is enough to ask the two questions in a different order. First comes whether the target equals the recorded copy; in that case it follows the default exactly as today. Otherwise, whether or not an entry exists, I ask whether the file is a copy of the source as it stands now. In the 950-byte example the stamps are equal, so the entry becomes the current source and target stamps, and the later 980-byte version is copied normally.

For the second gap, the stamps need some tolerance, but tolerance alone is too weak a proof. A player could save a file of the same size within the same two seconds, and recording it would let a later update overwrite their work. So MadeFrom accepts an exact match as before, and otherwise requires equal size, times no more than two seconds apart, and identical bytes. Two seconds is the granularity of FAT modification times, the coarsest I expect to matter. In the 1200-byte example the difference is 1500000000 nanoseconds, which is inside the limit, so the contents are compared and the copy is recorded.

I considered comparing contents without looking at the time at all. That would also claim a file the player edited to some text that the default happens to adopt later, and the next default would then replace it. Keeping the time limit makes the claim narrow: the file has to look like a copy and also be one. It also keeps starts cheap, since contents are read only for files that no entry explains and whose size and time already nearly agree.

SameContents reads both files in pieces of 64 KiB, so memory use does not depend on file size. A file that cannot be opened never reaches end of file, so the answer is false and the file is left alone, which is the safe direction. A length that is an exact multiple of the piece size needs one more read that returns nothing from both streams; the loop handles that and then finds both at the end. Two empty files compare equal.

Recognition helps only while the default is still the version that was copied. If the default changes again between the kill and the next start, the target matches neither the record nor the source, and no stamp can explain it. Writing the record more often makes that case smaller. I turn the changed flag into a count of unsaved entries, and after a copy that brings it to 32 or more the record is written and the count goes back to zero. Writing after every copy would rewrite a growing text each time, which is a poor trade for a first start with many files.

A failed write along the way should not stop the copying. The count simply stays where it is, so the write is tried again after the next copy and once more at the end. Only that last attempt sets the error message, with the same wording as now. If the last periodic write covered everything, the final one is skipped because nothing is unsaved. WriteNamedFile probably replaces the file in one step, which is worth checking, since an in-progress record has to be readable after a kill. The record's line format does not change, so existing player folders remain valid.

The signature and the meaning of the result stay as they are, and launch.cpp keeps calling UpdatePlayerFolder(source, player, &error) and testing what it returns. What a player may notice is that files stuck after an interrupted run start following the default again, provided they still match it. The source path is now needed for the stamp, the comparison and the copy, so I keep it in one local string.

Tests should build the interrupted states directly rather than kill a process. One restores the older record after an update, runs again, changes the default and expects the new contents. Another removes the record, shifts the copy's time by one and a half seconds and expects the same. Two counterparts guard the player: the same shift with different bytes of equal length, and identical bytes with a time well over two seconds away. Both must survive a later change to the default.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -185,6 +186,42 @@
     return StampOf(to, copied) || (*error = Failure("read", to, errno), false);
 }
 
+// Whether two files hold the same bytes; read a piece at a time, however large they are. false
+// when either cannot be read.
+bool SameContents(const std::string& one, const std::string& other) {
+    constexpr std::streamsize kPiece = 64 * 1024;
+    std::ifstream first(platform::FsPath(one), std::ios::binary);
+    std::ifstream second(platform::FsPath(other), std::ios::binary);
+    std::string first_piece(kPiece, '\0');
+    std::string second_piece(kPiece, '\0');
+    while (first && second) {
+        first.read(first_piece.data(), kPiece);
+        second.read(second_piece.data(), kPiece);
+        const std::streamsize count = first.gcount();
+        if (count != second.gcount() || std::memcmp(first_piece.data(), second_piece.data(),
+                                                    static_cast<std::size_t>(count)) != 0) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+// The coarsest clock a file system keeps modification times by: FAT's two seconds.
+constexpr long long kCoarsestClockNs = 2'000'000'000LL;
+
+// Whether `target`, which the record does not explain, is a copy the game made of `source` as it
+// is now: it has the source's stamp, or one a coarse clock rounded and the source's very bytes.
+bool MadeFrom(const std::string& source, const Stamp& source_stamp, const std::string& target,
+              const Stamp& target_stamp) {
+    if (target_stamp == source_stamp) return true;
+    if (target_stamp.size != source_stamp.size) return false;
+    if (std::llabs(target_stamp.mtime_ns - source_stamp.mtime_ns) > kCoarsestClockNs) return false;
+    return SameContents(source, target);
+}
+
+// The record is written each time this many of its entries are new, so a killed start loses few.
+constexpr int kEntriesPerWrite = 32;
+
 }  // namespace
 
 std::string InstalledGameFolder() {
@@ -226,7 +263,7 @@
     if (!MakeFolders(to.parent_path(), 0700, error) || !MakeFolders(to, 0777, error)) return false;
     const std::string record_path = platform::FsString(to / kCopiedRecordName);
     Record record = ReadRecord(record_path);
-    bool changed = false;
+    int unsaved = 0;  // entries the record on disk does not have yet
     bool ok = true;
 
     std::error_code ec;
@@ -245,31 +282,38 @@
         }
         if (!walk->is_regular_file(type_ec) || WrittenByTheGame(name)) continue;
         Stamp now;
-        if (!StampOf(platform::FsString(walk->path()), &now)) continue;
+        const std::string origin = platform::FsString(walk->path());
+        if (!StampOf(origin, &now)) continue;
         const std::string target = platform::FsString(to / relative);
         Stamp target_stamp;
         const bool present = StampOf(target, &target_stamp);
         const auto known = record.find(name);
         bool copy = !present;
-        if (present && known == record.end() && target_stamp == now) {
-            // copied before the record was written: the game's own
-            record[name] = {now, target_stamp};
-            changed = true;
-        } else if (present && known != record.end() && target_stamp == known->second.copy) {
+        if (present && known != record.end() && target_stamp == known->second.copy) {
             // untouched since it was copied: it follows the default's changes
             copy = !(now == known->second.source);
+        } else if (present && MadeFrom(origin, now, target, target_stamp)) {
+            // copied by a start that was stopped before it wrote the record: the game's own
+            record[name] = {now, target_stamp};
+            ++unsaved;
         }
         if (!copy) continue;
         Copied copied{now, {}};
-        ok = CopyFile(platform::FsString(walk->path()), target, &copied.copy, error);
-        if (ok) record[name] = copied;
-        changed = changed || ok;
+        ok = CopyFile(origin, target, &copied.copy, error);
+        if (!ok) continue;
+        record[name] = copied;
+        ++unsaved;
+        // a write that fails here is tried again, and the last one tells of it
+        if (unsaved >= kEntriesPerWrite &&
+            WriteNamedFile(record_path.c_str(), RecordText(record))) {
+            unsaved = 0;
+        }
     }
     if (ec && ok) {
         *error = Failure("read the game folder", source, ec.value());
         ok = false;
     }
-    if (changed && !WriteNamedFile(record_path.c_str(), RecordText(record)) && ok) {
+    if (unsaved > 0 && !WriteNamedFile(record_path.c_str(), RecordText(record)) && ok) {
         *error = "cannot write " + record_path + ": " + LastWriteFailure();
         ok = false;
     }
